Let the command line accept the customary spellings of options that scripts use. Today a value for `--report`, `--export`, `--to` or `--user` must be a separate argument: `--to=out.pdf` is not recognised as `--to`. A resource database whose name begins with `--` cannot be given as it stands either, because it is read as an option. Accept `--option=value` for these four options, with everything after the first `=` as the value, even when empty. Accept a bare `--` as the end of the options. Separate values must keep working, and options without a value must not start accepting one.

The argument loop in `main` turns each `argv[i]` into a `QString` called `arg` and compares the whole string with the known option names. The four options that take a value, `--report`, `--export`, `--to` and `--user`, share one branch, which always reads the value from the next argument with `argv[++i]`. Nothing looks inside `arg`, so `--to=out.pdf` is a different string from `--to` and never enters that branch. The later part of the chain probably refuses it as an unknown option. This is awkward for scripts, where keeping an option and its value in one word is a common habit.

The second gap concerns the resource database. The loop has no notion of where the options stop, so every argument is tested as an option first. A file called `--test.res` therefore has to be written with a folder in front of it, for example `./--test.res`. The usual remedy is a bare `--`, after which words are operands whatever they look like.

I separate recognising an argument from acting on it. `TakesValue` holds the list of the four option names, and `SplitArgument` cuts an argument at its first `=` only when the part before it is one of those names. The result is a `TArgument` with the text to compare and an optional value. The loop binds these to `arg` and `attached`, so the comparisons that follow keep reading `arg` as they do now. `QCommandLineParser` is the obvious library alternative, but it brings its own error texts, while this loop takes its messages from the language table through `CommandLineText`. Replacing the whole loop would also risk changing behaviour that nobody wants changed.

Splitting every argument at `=` would be simpler, but it would be wrong in two ways. `--sync=1` would become `--sync` with a value that is silently dropped, and a database called `a=b.res` would lose half its name. With the check on the option name, both arguments stay whole. `--sync=1` still matches no option, and its full text is still what the rest of the chain receives.

Take `--report "Monthly list" --to=out.pdf`. Under the present lines, `--report` consumes `Monthly list`, then `arg` is `--to=out.pdf` and the value branch does not match. Under the new lines, `SplitArgument` returns the text `--to` and the value `out.pdf`, so the branch runs with `value` equal to `out.pdf` and `i` does not advance. For `--report=A=B` the caption is `A=B`, because only the first `=` separates.

An empty value needs a decision. `--user=` yields an `attached` that holds an empty string, which is different from no value at all. I accept it as an empty value, because `--user ""` already passes the existing bounds check and gives the same empty string. `msgMissingValue` with exit code 2 therefore remains for an option that is the last argument and has no `=`. The ternary matters here: `argv[++i]` must be evaluated only when there is no attached value, otherwise the following argument would be swallowed.

The `--` marker is tested at the head of the loop, so `--to --` still takes `--` as the value of `--to`, as it does now. After the marker, words go to `options.ResourceArgument` if it is still empty, and further words are ignored. So `-- --test.res` sets the argument to `--test.res`, and even `-- --help` names a file. `TStartupOptions` describes that field as the first command-line argument that is not an option, which remains accurate. The file includes `<optional>` itself, since the new struct relies on it directly.

The help output takes its option list from the `msgKeys` text of the language table, so it probably does not mention the new spellings until that text is updated separately. Tests should start the program and pin down that `--to=FILE` and `--to FILE` give the same result, that a second `=` stays in the value, that a trailing `--to` still exits with 2, and that `--sync=1` is not treated as `--sync`. One more case should cover a database name beginning with `--` after the marker.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,29 @@
     return FormatText(Language().SectionText(QStringLiteral("CommandLine"), QLatin1String(key),
                                              QLatin1String(key)),
                       args);
+}
+
+// The options that are followed by a value.
+bool TakesValue(const QString& option) {
+    return option == u"--report" || option == u"--export" || option == u"--to" ||
+           option == u"--user";
+}
+
+// One argument of the command line, with the value written in the same word
+// ("--to=FILE"), if any.
+struct TArgument {
+    QString Text;
+    std::optional<QString> Value;
+};
+
+// Splits an option that takes a value at its first "="; an empty value is a
+// value. Any other argument stays whole: a file name may hold a "=", and an
+// option without a value is not known by that spelling.
+TArgument SplitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals > 0 && TakesValue(argument.left(equals)))
+        return {argument.left(equals), argument.mid(equals + 1)};
+    return {argument, std::nullopt};
 }
 
 // Synchronises the data database of the application without the window:
@@ -135,8 +159,19 @@
     bool openChooser = false;
     std::optional<bool> installDesktop; // --install-desktop (true) or --uninstall-desktop
     TReportCommand reportCommand;
+    bool optionsEnded = false; // after "--", no argument is read as an option
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (optionsEnded) {
+            if (options.ResourceArgument.isEmpty())
+                options.ResourceArgument = argument;
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [arg, attached] = SplitArgument(argument);
         if (arg == u"--help" || arg == u"-h") {
             Print(stdout, CommandLineText("msgUsage", {appName, LogFilePath(appName)}));
             Print(stdout, u'\n' + CommandLineText("msgKeys", {}));
@@ -155,12 +190,13 @@
             openChooser = true;
         } else if (arg == u"--install-desktop" || arg == u"--uninstall-desktop") {
             installDesktop = arg == u"--install-desktop";
-        } else if (arg == u"--report" || arg == u"--export" || arg == u"--to" || arg == u"--user") {
-            if (i + 1 >= argc) {
+        } else if (TakesValue(arg)) {
+            if (!attached && i + 1 >= argc) {
                 Print(stderr, CommandLineText("msgMissingValue", {arg}));
                 return 2;
             }
-            const QString value = QString::fromLocal8Bit(argv[++i]);
+            // The next argument is consumed only when the value is not attached.
+            const QString value = attached ? *attached : QString::fromLocal8Bit(argv[++i]);
             if (arg == u"--report" || arg == u"--export") {
                 (arg == u"--report" ? report : exportView) = true;
                 reportCommand.Caption = value;
